When the main thread runs out of stack, the process ends with SIGSEGV and leaves behind every temporary file it was writing. The clean-up handler is in place for that signal, but it has no stack left to run on, so it never starts. Runaway recursion on the main thread should clean up as any other fault there does: remove the temporary files, then end with the signal's own status. If the process already has its own arrangement for running handlers elsewhere, leave that alone. Other signals should be handled where they are today.

The handler goes in with sa_flags set to SA_SIGINFO alone, for every signal in the list. Without SA_ONSTACK the kernel puts the signal frame on the stack of the thread that takes the signal. That works for a bad pointer, but not for a stack overflow, because the fault happens precisely when that stack has no room left.

In that case the kernel cannot write the frame, so it ends the process with SIGSEGV without entering onEndingSignal. The exit status looks right, which hides the problem: removeTemporariesAndEnd is never reached and the listed files stay on disk. The comment above kFixedSignals says that the faults' handler removes the temporary files first, and this is a fault for which that does not hold.

The standard remedy is an alternate signal stack: sigaltstack names a separate region, and SA_ONSTACK asks for the handler to run there. Both halves are needed. kwInstallSignalCleanup is the natural place for them, since the comment on taken says it runs on the main thread before any other thread starts. An alternate stack belongs to the thread that sets it, so the main thread is the one that gets it.

A thread started later has no alternate stack of its own. SA_ONSTACK is harmless there: the kernel falls back to the thread's ordinary stack, which is how its faults are handled now. I state in the comment that the stack is the main thread's, so that nobody reads a wider promise into it.

I could set SA_ONSTACK for every signal, but I prefer to limit it to SIGSEGV and SIGBUS, the two that an exhausted stack can raise. The others arrive while the interrupted stack is usable, and moving them would change where they run for no gain. A small isStackFault predicate next to isSynchronous expresses this, and sa_flags is then computed inside the loop for each signal.

The size needs some thought, because removeAll does more than unlink files. Its header says that it also removes listed folders and goes down kFolderDepth levels, which is 16. If each level keeps a path and a read buffer of PATH_MAX bytes on the stack, that is 2 * 16 * 4096, or 131072 bytes, on Linux. How much it really uses still has to be checked in its implementation, so I choose 512 KiB and assert that this estimate fits in half of it. If someone raises kFolderDepth a lot, the build then asks for a new decision.

SIGSTKSZ is the obvious alternative for the size, but it suits me badly. It is traditionally a few kilobytes, and recent glibc versions can turn it into a run-time value, so it cannot safely size a constant. A fixed constant of our own is clearer and can be used in a static_assert.

For the storage I use mmap rather than a static array. A static array has other variables directly below it, so a handler that overran it would silently overwrite them. With a mapping I can make the lowest page PROT_NONE, and since the stack grows downward, an overrun hits that page and ends the process. With 4096-byte pages the mapping is 528384 bytes long, and its pages take memory only once they are touched.

The process may already have an alternate stack, for example from a sanitizer's runtime. Replacing it would be wrong, because its owner may later free whatever region it finds registered. So provideFaultStack first queries the current state and keeps a stack that is already there. This follows the approach the install loop takes with handlers, where only a signal at SIG_DFL is taken.

Keeping such a stack does not mean that our handler should use it. If it is 64 KiB, its 65536 bytes are below the 524288 we want, and moving an ordinary bad-pointer fault onto it could make clean-up fail where it succeeds today. The function therefore answers true only when the existing stack is at least kFaultStackSize. Otherwise the flags stay at SA_SIGINFO, exactly the present value.

Failure is handled in the same way. If sigaltstack, sysconf, mmap or mprotect fails, the function returns false, unmapping anything it had mapped, and the handlers go in as they do now. Losing the overflow case is no reason to refuse to start or to print anything. A second call to kwInstallSignalCleanup finds the stack from the first one, sees that it is large enough and maps nothing more.

Take a main thread that recurses without end while one temporary file is listed. Under the present lines SIGSEGV has the flags SA_SIGINFO, the frame cannot be written, the process ends with SIGSEGV and the file remains. Under the new lines the flags are SA_SIGINFO | SA_ONSTACK, so onEndingSignal starts on the mapped region and calls removeTemporariesAndEnd. The file goes, and the process still ends with SIGSEGV. For SIGTERM the computed flags are SA_SIGINFO in both cases.

The order inside kwInstallSignalCleanup matters a little. The stack has to exist before the loop, because the flags depend on the answer. It also means that the handler is never in place with SA_ONSTACK while its stack is still missing. The full sa_mask stays, so the other signals continue to wait while one is handled. The comment on removeTemporariesAndEnd should also mention the bounded stack, since anyone adding a large local buffer there needs to know about it.

A test should fork a child that calls kwInstallSignalCleanup, lists and creates a temporary file, and then recurses with a volatile local so that the compiler cannot flatten the recursion. The parent checks that WTERMSIG is SIGSEGV and that the file is gone. A second case can register a small alternate stack first, and check that it is still registered after the install and that an ordinary SIGSEGV still removes the file. Under a sanitizer that handles SIGSEGV itself the first case does not apply, because that handler keeps the signal, so it probably has to be skipped there.

@@ -3,16 +3,20 @@
 #include "platform/win/KwTemporaryFiles.h"
 
 #include <atomic>
+#include <climits>
 #include <csignal>
+#include <cstddef>
 #include <pthread.h>
 #include <sched.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 namespace
 {
 // Every signal whose default action ends the process, but SIGKILL (which no handler sees): the asynchronous ones
 // a person, a terminal, a pipe, a timer or a limit sends, SIGABRT (abort), and the faults, whose handler only
-// removes the temporary files before the default action ends the process as it would have.
+// removes the temporary files before the default action ends the process as it would have. It does so too when the
+// fault is the main thread's stack running out (see provideFaultStack).
 constexpr int kFixedSignals[] = {SIGHUP,    SIGINT,  SIGQUIT, SIGTERM,   SIGPIPE, SIGALRM, SIGUSR1,
                                  SIGUSR2,   SIGXCPU, SIGXFSZ, SIGVTALRM, SIGPROF,
 #ifdef SIGIO
@@ -54,6 +58,13 @@
     _exit(128 + number);
 }
 
+// The faults a stack that has run out raises. Their handler needs a stack of its own, as the kernel cannot put the
+// signal's frame on the one that is used up.
+bool isStackFault(int number)
+{
+    return number == SIGSEGV || number == SIGBUS;
+}
+
 // A fault or abort: the handler cannot return and wait, as the instruction would only fault again.
 bool isSynchronous(int number)
 {
@@ -66,6 +77,7 @@
 bool taken[NSIG] = {};
 
 // Only async-signal-safe calls: atomics, unlink (in removeAll), sigaction, pthread_sigmask, raise, _exit.
+// After a stack fault it may have no more than kFaultStackSize to run in: no large locals.
 void removeTemporariesAndEnd(int number)
 {
     Owner expected = Owner::running;
@@ -89,6 +101,41 @@
         return;
     removeTemporariesAndEnd(number);
 }
+
+// The stack the handler of a stack fault runs on. Half of it holds a path and a read buffer for every folder level
+// removeAll goes into; the rest is for the signal's frame and the calls. Memory is used only once it is touched.
+constexpr std::size_t kFaultStackSize = 512 * 1024;
+static_assert(kFaultStackSize / 2 >= std::size_t{2} * KwTemporaryFiles::kFolderDepth * PATH_MAX,
+              "removeAll fits on the fault stack");
+
+// Gives the calling thread (the main one) an alternate signal stack, kept until the process ends. One that is
+// already there (a sanitizer's) stays. Answers whether the thread now has one large enough for the handler; if
+// not, the handler runs on the stack of the thread it interrupts.
+bool provideFaultStack()
+{
+    stack_t present = {};
+    if (sigaltstack(nullptr, &present) != 0)
+        return false;
+    if ((present.ss_flags & SS_DISABLE) == 0)
+        return present.ss_size >= kFaultStackSize;
+
+    const long page = sysconf(_SC_PAGESIZE);
+    if (page <= 0)
+        return false;
+    // The stack grows down: a page without access below it stops an overrun before it reaches other memory.
+    const std::size_t guard = static_cast<std::size_t>(page);
+    const std::size_t length = guard + kFaultStackSize;
+    void* const base = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (base == MAP_FAILED)
+        return false;
+    stack_t stack = {};
+    stack.ss_sp = static_cast<char*>(base) + guard;
+    stack.ss_size = kFaultStackSize;
+    if (mprotect(base, guard, PROT_NONE) == 0 && sigaltstack(&stack, nullptr) == 0)
+        return true;
+    munmap(base, length);
+    return false;
+}
 } // namespace
 
 bool kwIsFailedWriteSignal(int number, const siginfo_t* info)
@@ -109,11 +156,14 @@
 {
     struct sigaction action = {};
     action.sa_sigaction = onEndingSignal;
-    action.sa_flags = SA_SIGINFO;
+    // Before the handler goes in, so that no stack fault finds it without its stack.
+    const bool faultStack = provideFaultStack();
     // The others wait while one is handled.
     sigfillset(&action.sa_mask);
     for (int s : kwEndingSignals())
     {
+        // Only a stack fault leaves the stack of the thread it interrupts.
+        action.sa_flags = SA_SIGINFO | (faultStack && isStackFault(s) ? SA_ONSTACK : 0);
         struct sigaction before = {};
         if (sigaction(s, nullptr, &before) == 0 && (before.sa_flags & SA_SIGINFO) == 0 && before.sa_handler == SIG_DFL)
             taken[s] = sigaction(s, &action, nullptr) == 0;
